The update tests judge the version query only through the notes that a check shows. A failure that query_latest_version classifies wrongly is therefore noticed only as a wrong text, and the answer it hands over is not examined directly. We want these tests to pin what the query itself gives: the version, the optional download link and the service asked on success, and the right QueryFailure otherwise, including after a stop request. The unreadable answers should also cover HTML sent with status 200, a null version, a non-string link, and arrays of one or three elements.

The outcome table in these tests compares one thing per case, which is the title and body of the note that appears after check(true). That is the right thing to compare for the user's side, but it is the last step of a chain. Before the note there is query_latest_version, which returns a VersionQuery: either a LatestVersion or a QueryFailure. Nothing in the table looks at that value.

The header gives the query a contract of its own. no_connection means that the request was not sent or that no response head came. unreadable_answer means that the body cannot be read or is not a VersionInfo, whatever the status. A LatestVersion carries the VersionInfo and the base URL for the default download link. If the classification is wrong, the present tests show a mismatch between two Portuguese sentences, and I have to work out whether the query or the choice of note is at fault.

The successful side has a similar gap. The "up to date" and "older" rows both expect kUpToDate, so they show that the check treats both answers alike. They do not show that the query succeeded in both cases, which matters because comparing versions is not part of the query's contract. An older version is still a good answer from the service.

The smallest way to add the second expectation is to tie it to the first. The constants kNoConnection, kUnreadable and kUpToDate already stand for outcomes, although their type is only a pair of strings. I give them a small Outcome type with the note and an optional QueryFailure, where an empty optional means that the query gave a version. The existing rows name these constants, so they gain the new expectation without any change to their text.

The alternative is a fourth column in the table. It would repeat the same information in every row, and it would allow a row to pair the no-connection note with unreadable_answer by mistake. Deriving the expected failure from the note inside the loop would avoid the column, but it would hide the mapping in a condition. Keeping the pair in the constant states it once, where the note is written.

To compare a VersionQuery with that optional I need a short helper, failure_of, which returns the QueryFailure if the variant holds one and std::nullopt otherwise. VersionInfo declares no equality operator, so comparing whole variants is not possible. For the table the kind of failure is all that matters anyway, and the contents of a successful answer get their own test.

In the loop, the direct query runs after the notification count is taken and before check(false). The existing comparison with before then covers the query too, because a note shown by the query would raise the count. The price is one more request per case. The case with an endless answer is therefore read three times instead of twice, which I accept because the reader gives up on such an answer by itself.

The rows also leave out some answers that the reading rules in version_info.hpp settle. A value of another type fails, so a null version and a numeric download_url are unreadable even when the rest is fine. An array is read only when it has exactly two elements, so arrays of one and three elements are unreadable. HTML with status 200 belongs here as well: the present HTML row uses 404, so on its own it could pass because of the status instead of the body.

Take the body ["9.0.0"] as an example. The present table has no such row, so a reader that became lenient and accepted a lone version would go unnoticed, and it would announce 9.0.0. With the new row, failure_of must give unreadable_answer, check(false) must leave the notification count as it was, and check(true) must add exactly the kUnreadable note. For {"version":"1.1.99"}, the present lines compare only the kUpToDate note, while the new lines also require that failure_of returns an empty optional.

The successful answers go into a separate test on the query. Each case uses the version v1.3.0, and the prefix must survive because the version is kept as the service wrote it. The cases differ in the link: absent, null, empty, given, absent beside unknown members, and given as the second element of an array. An absent or null link must give no download_url, while an empty one must give an empty string. That distinction decides whether the default link applies, so it is worth pinning at the source. For {"version":"v1.3.0","download_url":null} the expected result is v1.3.0, no link, and a base_url equal to service.http_url().

The link in those bodies is built from service.http_url(), so the test needs no outside address. The test also ends by requiring that no notification was shown, because a successful query for a newer version is the case where a note would be most tempting. Showing it is the check's job.

The last gap is the stop token. The header says that a stop request counts as no connection, and the fixture's check has no parameter for passing a token. I set a good answer, request the stop before calling the query, and expect no_connection. Stopping beforehand avoids a race between two threads, and the good answer makes sure that the failure comes from the stop. Stopping in the middle of a transfer would need timing, so I leave that out.

Only one other use of the constants has to follow: the status test compares the last notification with kUpToDate, so it now compares with kUpToDate.note and checks exactly what it did before. The opening comment gains a sentence about the direct query, the comment on unreadable answers names the added kinds, and optional, stop_token and variant are included because the file now uses them itself. No production code changes, since each new expectation follows from the documented contract.

@@ -2,26 +2,43 @@
  * Checks the update check against a local sharing service: the request it sends, the note shown
  * for each outcome, and what it reports when a newer version is found. check(true) is a check the
  * user asked for and check(false) one they didn't; only a newer version is announced without being
- * asked, and only it is reported.
+ * asked, and only it is reported. The query behind the check is also called directly, for the answer
+ * or the kind of failure it gives.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
+#include <variant>
 
 #include "updater_fixture.hpp"
 
 namespace vistrel::updater::test {
 namespace {
 
-const std::pair<std::string, std::string> kNoConnection{"Vistrel",
-                                                        "Sem conexão \u2014 não foi possível verificar atualizações."};
-const std::pair<std::string, std::string> kUnreadable{"Vistrel", "Não foi possível verificar atualizações."};
+// The note a check the user asked for shows, and why the query behind it gave no version (none: it gave one).
+struct Outcome {
+    std::pair<std::string, std::string> note;
+    std::optional<QueryFailure> failure;
+};
+
+const Outcome kNoConnection{{"Vistrel", "Sem conexão \u2014 não foi possível verificar atualizações."},
+                            QueryFailure::no_connection};
+const Outcome kUnreadable{{"Vistrel", "Não foi possível verificar atualizações."}, QueryFailure::unreadable_answer};
 // Both an equal and an older answer give this note naming v1.2.0.
-const std::pair<std::string, std::string> kUpToDate{"Vistrel", "Você já está na versão mais recente (v1.2.0)."};
+const Outcome kUpToDate{{"Vistrel", "Você já está na versão mais recente (v1.2.0)."}, std::nullopt};
+
+std::optional<QueryFailure> failure_of(const VersionQuery& query) {
+    if (const auto* failure = std::get_if<QueryFailure>(&query)) return *failure;
+    return std::nullopt;
+}
 
 std::pair<std::string, std::string> update_note(const std::string& version) {
     return {"Vistrel \u2014 Atualização disponível!", "Versão " + version + " disponível. Clique para baixar."};
 }
 
 class CheckForUpdate : public UpdaterFixture {};
+class QueryLatestVersion : public UpdaterFixture {};
 
 TEST_F(CheckForUpdate, AsksTheServiceWithAPlainGet) {
     check(true);
@@ -35,12 +52,13 @@
 
 TEST_F(CheckForUpdate, OutcomesThatAreShownOnlyWhenTheUserAsked) {
     static constexpr const char* kJson = "application/json";
-    // Unreadable answers include an HTML 404, a missing, repeated or non-string version, a body
-    // cut short, one that never ends, and a valid version padded with 1<<20 spaces past the limit.
+    // Unreadable answers include HTML with either status, a missing, repeated or non-string version,
+    // a non-string link, an array of other than two elements, a body cut short, one that never ends,
+    // and a valid version padded with 1<<20 spaces past the limit.
     const struct {
         const char* name;
         std::function<void()> arrange;
-        std::pair<std::string, std::string> note;
+        Outcome outcome;
     } cases[] = {
         {"up to date", [this] { answer_version(R"({"version":"1.2.0"})"); }, kUpToDate},
         {"older", [this] { answer_version(R"({"version":"1.1.99"})"); }, kUpToDate},
@@ -48,6 +66,11 @@
         {"no version", [this] { answer_version(R"({"download_url":"https://x"})"); }, kUnreadable},
         {"repeated", [this] { answer_version(R"({"version":"9","version":"9"})"); }, kUnreadable},
         {"wrong type", [this] { answer_version(R"({"version":9})"); }, kUnreadable},
+        {"html 200", [this] { answer_version("<html>ok</html>", 200, "text/html"); }, kUnreadable},
+        {"null version", [this] { answer_version(R"({"version":null})"); }, kUnreadable},
+        {"link of a wrong type", [this] { answer_version(R"({"version":"9.0.0","download_url":9})"); }, kUnreadable},
+        {"array of one", [this] { answer_version(R"(["9.0.0"])"); }, kUnreadable},
+        {"array of three", [this] { answer_version(R"(["9.0.0","a","b"])"); }, kUnreadable},
         {"body cut short", [this] { answer_version(R"({"version":"9.0.0"})", 200, kJson, "truncate"); }, kUnreadable},
         // A newer version, then more: read to the end, these would announce it.
         {"answer without end", [this] { answer_version(R"({"version":"9.0.0"} )", 200, kJson, "endless"); },
@@ -68,12 +91,13 @@
         home.point_deployment_at(service.http_url());
         c.arrange();
         const auto before = notifications().size();
+        EXPECT_EQ(failure_of(query_latest_version({})), c.outcome.failure);
         check(false);
-        // Without the user asking, these outcomes show no note.
+        // Neither the query nor a check the user didn't ask for shows a note.
         EXPECT_EQ(notifications().size(), before);
         check(true);
         ASSERT_EQ(notifications().size(), before + 1);
-        EXPECT_EQ(notifications().back(), c.note);
+        EXPECT_EQ(notifications().back(), c.outcome.note);
         EXPECT_TRUE(reports().empty());
     }
 }
@@ -105,7 +129,7 @@
     for (long status : {404L, 500L}) {
         answer_version(R"({"version":"1.2.0"})", status);
         check(true);
-        EXPECT_EQ(notifications().back(), kUpToDate) << status;
+        EXPECT_EQ(notifications().back(), kUpToDate.note) << status;
     }
     answer_version(R"({"version":"2"})", 500);
     check(false);
@@ -121,5 +145,41 @@
     EXPECT_EQ(reports().front().version, "v1.3.0");
 }
 
+TEST_F(QueryLatestVersion, GivesTheAnswerAndTheServiceAsked) {
+    const std::string own_link = service.http_url() + "/package";
+    // An absent and a null link are none; an empty one is still the answer's own.
+    const struct {
+        const char* name;
+        std::string body;
+        std::optional<std::string> download_url;
+    } cases[] = {
+        {"no link", R"({"version":"v1.3.0"})", std::nullopt},
+        {"null link", R"({"version":"v1.3.0","download_url":null})", std::nullopt},
+        {"empty link", R"({"version":"v1.3.0","download_url":""})", ""},
+        {"own link", R"({"version":"v1.3.0","download_url":")" + own_link + R"("})", own_link},
+        {"unknown members", R"({"notes":["x"],"version":"v1.3.0","size":3})", std::nullopt},
+        {"array of two", R"(["v1.3.0",")" + own_link + R"("])", own_link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer_version(c.body);
+        const auto query = query_latest_version({});
+        const auto* latest = std::get_if<LatestVersion>(&query);
+        ASSERT_NE(latest, nullptr);
+        EXPECT_EQ(latest->info.version, "v1.3.0");
+        EXPECT_EQ(latest->info.download_url, c.download_url);
+        EXPECT_EQ(latest->base_url, service.http_url());
+    }
+    // Announcing a newer version is left to the check.
+    EXPECT_TRUE(notifications().empty());
+}
+
+TEST_F(QueryLatestVersion, CountsAStopRequestAsNoConnection) {
+    answer_version(R"({"version":"9.0.0"})");
+    std::stop_source stopping;
+    stopping.request_stop();
+    EXPECT_EQ(failure_of(query_latest_version(stopping.get_token())), QueryFailure::no_connection);
+}
+
 }  // namespace
 }  // namespace vistrel::updater::test
